BM_UploadEfficiency reports the client's latency only as one mean, `client_gap_us`. A few long stalls and a uniformly slow client can give the same number, yet they need different fixes. The mean also covers the whole session, while the efficiency beside it covers only the dump.

Please have the benchmark also report the typical gap, the near-worst gap, the longest gap and when it began, the number of gaps, how many are over a millisecond, and the share of the dump's time they take. Every gap figure, including `client_gap_us`, should cover the dump only.

The upload benchmark exists to show how much time the client adds between a reply and its next request. At present `Write` adds `now - last_read_` to `gap_total_` and increments `gaps_`, and `MeanGapUs` divides one by the other. The individual gaps are gone as soon as they are summed, so `client_gap_us` is the only thing the benchmark can say about latency.

A mean is a poor guide here. Take 2048 gaps, which is one for each 1024-byte block of a 2 MiB flash, where 2047 last 60 µs and one lasts 40000 µs. Their sum is 162820 µs, so the present code reports about 79.5 µs. A client that takes 80 µs before every request reports 80 µs. The first client has a single stall to hunt down and the second has a slow path on every block, but the two outputs are practically identical.

With the new figures, the first client shows a median of 60 µs, a 99th percentile of 60 µs, a longest gap of 40000 µs and one slow gap. The second shows 80 µs for all three lengths and no slow gap. The mean stays in the output under its present name, so the reader can still see it next to the others.

The second weakness is the interval. `MeanGapUs` takes every gap the line has ever seen, while `seconds` comes from `DumpClock`, which measures `end_ - start_`. An upload session also performs a handshake and a version query before the dump and a reboot after it, so gaps around those commands probably enter the mean although they cost the efficiency nothing. For gap figures to explain the efficiency, both have to describe the same stretch of time.

I therefore store the two time points of each gap instead of a running total. A `ClientGap` holds when the reply's last byte was taken and when the next request was first written. `PacedLine` does not need to know about upload steps: it only records, and the summary is made afterwards from the list and the start and end of the dump. `DumpClock` already has these two time points, so it only needs to expose them.

The obvious alternative is to keep running values in `PacedLine`, such as a maximum and a slow count, and to reset them when the dump begins. That would tie the line to the observer, and it still could not produce a median or a percentile without keeping the samples. A histogram with fixed buckets would save memory, but a few thousand pairs of time points are small, and exact values are easier to compare between runs.

Recording must not disturb what it measures. In `Write`, `now` is taken before the gap is appended, so even a reallocation of the vector is not part of the gap being stored. The pacing then continues from the same `now`, so the append probably disappears into the time the bytes occupy on the line. I see no need to reserve space in advance.

The start of the dump needs a rule. The first dump request follows a reply that was probably read before the upload step began, so that gap straddles the boundary. I count a gap when its request is written inside the dump, and I measure it from the later of the reply and the dump's start. If the reply is read 100 µs before the start and the request goes out 50 µs after it, the present lines add 150 µs and the new ones add 50 µs, which is exactly the part the efficiency pays for.

A gap whose request is written after the dump's end is left out completely. This drops the gap before whatever the session sends next, which lies almost entirely outside the timed interval. I accept losing the small piece between the last reply and the recorded end, because no dump request waits for it.

For the percentiles I use the nearest-rank method on the sorted lengths, with integer arithmetic: the rank is `(size * percent + 99) / 100`. For 2048 gaps, the median is the 1024th length and the 99th percentile is the 2028th. The result is always a gap that really occurred, and with a single gap both figures equal that gap. If no gap falls inside the dump, the function returns before it indexes the empty vector, and all figures are 0, just as `MeanGapUs` returns 0 without gaps.

The slow threshold is 1000 µs. At 115200 baud and 11 bits a byte, one byte takes about 95.5 µs, so such a gap wastes the time of roughly ten bytes. The comparison is strict, so a gap of exactly 1000 µs is not slow. The time at which the longest gap began is given in seconds from the dump's start, which helps to tell a cold start from a stall in the middle. If two gaps tie for the longest, the earlier one is reported.

The share is the summed gap time divided by `seconds`, the same denominator the efficiency uses. In the first example above, 162820 µs is less than a tenth of a per cent of a dump that takes about 200 s. This tells the reader that the stall looks bad in the longest-gap figure but hardly matters for the throughput. If the efficiency is low and the share is small too, the loss has to be sought somewhere other than in these gaps.

The existing counters for seconds, both efficiencies and the exact comparison keep their names and formulas. `client_gap_us` keeps its name but changes its interval, so a value from before is not strictly comparable with a new one. I state the interval in the comment at the top, together with the meaning of each new counter, because the output shows only the names.

A check of the summary should use made-up time points rather than a real dump, since scheduling makes real gaps vary. It should pin down a gap that straddles the start, a gap written after the end, an empty list, a single gap, and the example with one long stall among 2048. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the longest gap.

@@ -10,6 +10,20 @@
 // receiver paces with whole microseconds (95 µs a byte instead of 95.49), so
 // "efficiency_sim_rate" also gives the figure against the rate it really runs.
 //
+// The client's latency is reported gap by gap, a gap being the time from a
+// reply's last byte taken to the next request's first write. Like the
+// efficiency, these figures cover the dump only:
+//   client_gap_us        mean gap
+//   client_gap_p50_us    median gap
+//   client_gap_p99_us    99th percentile
+//   client_gap_max_us    longest gap
+//   client_gap_max_at_s  when the longest gap began, in seconds into the dump
+//   client_gaps          number of gaps
+//   client_gaps_slow     gaps longer than a millisecond
+//   client_gap_share     all gaps together / the dump's seconds
+// A high median means that every request is slow to leave; a low median with a
+// high maximum means single stalls.
+//
 // BM_PackDatabases / BM_LzmaAloneTool: packing for "transfer -z" of what a
 // download sends (the user database chunk and the default database chunk of a
 // realistic image, each packed on its own) with the in-process packer and with
@@ -19,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +68,69 @@
 
 // ---- Upload efficiency ----
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A gap longer than this counts as slow: about ten bytes' time at kBaud.
+constexpr double kSlowGapUs = 1000;
+
+// One pause of the client between a reply and its next request.
+struct ClientGap {
+  SteadyTime read;     // the reply's last byte was taken
+  SteadyTime written;  // the next request's first write began
+};
+
+// The gaps of one dump, in microseconds unless named otherwise; all 0 when
+// there were none.
+struct GapSummary {
+  std::size_t count = 0;
+  std::size_t slow = 0;  // longer than kSlowGapUs
+  double total_us = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+  double max_at_s = 0;  // where the longest gap began, in seconds from the start
+
+  double mean_us() const { return count == 0 ? 0 : total_us / static_cast<double>(count); }
+};
+
+// Sums up the gaps whose request was written between `start` and `end`. Of a
+// gap that began before `start` only the part after it counts, since only that
+// part is in the dump's time.
+GapSummary SummarizeGaps(const std::vector<ClientGap>& gaps, SteadyTime start, SteadyTime end) {
+  GapSummary out;
+  std::vector<double> lengths;
+  lengths.reserve(gaps.size());
+  for (const ClientGap& gap : gaps) {
+    if (gap.written < start || gap.written > end) continue;
+    const SteadyTime from = std::max(gap.read, start);
+    const double us = std::chrono::duration<double, std::micro>(gap.written - from).count();
+    lengths.push_back(us);
+    out.total_us += us;
+    if (us > kSlowGapUs) ++out.slow;
+    if (us > out.max_us) {
+      out.max_us = us;
+      out.max_at_s = std::chrono::duration<double>(from - start).count();
+    }
+  }
+  out.count = lengths.size();
+  if (lengths.empty()) return out;
+  std::sort(lengths.begin(), lengths.end());
+  // Nearest rank: the smallest gap that at least `percent` % do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    return lengths[(lengths.size() * percent + 99) / 100 - 1];
+  };
+  out.median_us = percentile(50);
+  out.p99_us = percentile(99);
+  return out;
+}
+
 // The client's end of the line, paced: a write returns once its bytes would
 // have left a UART running at the line's rate, and only then reach the other
 // side, so that the receiver cannot answer a request before it has arrived.
 // A write that follows the previous one's bytes at once continues the stream
-// without a gap, as the driver's queue would. It also measures the client's
-// own latency: from a reply's last byte taken to the next request's first
-// write.
+// without a gap, as the driver's queue would. It also records the client's
+// own latency: one ClientGap from each reply's last byte taken to the next
+// request's first write, over the whole session.
 class PacedLine : public SerialLine {
  public:
   PacedLine(SerialLine& inner, uint32_t baud) : inner_(inner), byte_time_(11.0 / baud) {}
@@ -72,8 +143,7 @@
   std::size_t Write(const void* bytes, std::size_t count) override {
     const auto now = Clock::now();
     if (read_since_write_) {
-      gap_total_ += now - last_read_;
-      ++gaps_;
+      gaps_.push_back({last_read_, now});
       read_since_write_ = false;
     }
     if (free_at_ + kContinuation < now) free_at_ = now;
@@ -96,12 +166,8 @@
   bool PurgeOutput() override { return inner_.PurgeOutput(); }
   uint32_t Baud() const override { return inner_.Baud(); }
 
-  // Mean time from the last read to the next write, in microseconds.
-  double MeanGapUs() const {
-    return gaps_ == 0 ? 0
-                      : std::chrono::duration<double, std::micro>(gap_total_).count() /
-                            static_cast<double>(gaps_);
-  }
+  // Every gap so far, in the order they occurred.
+  const std::vector<ClientGap>& gaps() const { return gaps_; }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -111,8 +177,7 @@
   Clock::time_point free_at_{};
   Clock::time_point last_read_{};
   bool read_since_write_ = false;
-  Clock::duration gap_total_{};
-  uint64_t gaps_ = 0;
+  std::vector<ClientGap> gaps_;
 };
 
 // Times the dump: from the upload step's start to its 100 %.
@@ -131,6 +196,8 @@
     std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
   }
   double seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+  SteadyTime start() const { return start_; }
+  SteadyTime end() const { return end_; }
 
  private:
   std::chrono::steady_clock::time_point start_, end_;
@@ -165,7 +232,7 @@
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / "velmora-upload-bench.bin";
   double seconds = 0;
-  double gap_us = 0;
+  GapSummary gaps;
   bool exact = false;
   for (auto _ : state) {
     simrx::PtyLine pty;
@@ -196,7 +263,7 @@
       return;
     }
     seconds = clock.seconds();
-    gap_us = line.MeanGapUs();
+    gaps = SummarizeGaps(line.gaps(), clock.start(), clock.end());
     state.SetIterationTime(seconds);
     exact = ReadWholeFile(out.string()) == image;
   }
@@ -205,7 +272,14 @@
   state.counters["seconds"] = seconds;
   state.counters["efficiency"] = payload / (seconds * kBytesPerSecond);
   state.counters["efficiency_sim_rate"] = payload / (seconds * kSimBytesPerSecond);
-  state.counters["client_gap_us"] = gap_us;
+  state.counters["client_gap_us"] = gaps.mean_us();
+  state.counters["client_gap_p50_us"] = gaps.median_us;
+  state.counters["client_gap_p99_us"] = gaps.p99_us;
+  state.counters["client_gap_max_us"] = gaps.max_us;
+  state.counters["client_gap_max_at_s"] = gaps.max_at_s;
+  state.counters["client_gaps"] = static_cast<double>(gaps.count);
+  state.counters["client_gaps_slow"] = static_cast<double>(gaps.slow);
+  state.counters["client_gap_share"] = gaps.total_us / 1e6 / seconds;
   state.counters["exact"] = exact ? 1 : 0;
 }
 
